The descriptions of conditions and loops are meant to be read as a single line, for example behind an action's name or as the detail of a check. Today a line break typed into a comparison, a question, an answer caption or a loop parameter goes straight into the description, so the text splits or its second half is lost from view. Please show these descriptions on one line whatever breaks the parameter holds, with the words still separated. A parameter without line breaks must read exactly as it does now, and the stored parameter must not change.

The four description functions at the end of this file turn an action parameter into text for people to read. DescribeComparisonCondition returns its parameter untouched, DescribeQuestionCondition places the question and the chosen captions between apostrophes, and DescribeLoop substitutes the parameter for the "%s" of a loop text. None of them looks for line breaks in the parameter, so a line break inside a part that is shown arrives unchanged in the result.

That matters because of where the results go. The action model appends DescribeCondition to the action name after " : ", and the test check uses the comparison, question and loop descriptions as details of its findings. These are places where one line is expected. How each widget reacts to an embedded break probably varies: some grow the row, some cut the text at the break. Either way the reader does not get the description as it is meant to look.

Take a question condition whose parameter is "Barva\r\nnebe?\U\Ano;Ne\1;0", where \r\n is a real carriage return and line feed and the other backslashes are the format's separators. Under the present lines the result has 'Barva, then the two break characters, then nebe?' between the lead-in and the verb, followed by 'Ano'. Under the new lines the quoted part reads 'Barva nebe?' and the rest of the result is the same. For a comparison, "BODY > 5\r\n" comes back today with its trailing break, and afterwards it comes back as "BODY > 5".

I put the work into one helper, joinLines, in the anonymous namespace next to isComparisonChar. It walks the text line by line, trims each line, skips the ones that are empty and joins the others with one space. Skipping empty lines is what makes a carriage return followed by a line feed count as one break, because the piece between those two characters is empty. The same rule collapses a blank line in the middle of a question and drops a break at either end.

The trimming applies only when the text really contains a break. If the first line reaches to the end of the text, joinLines returns the text itself, so leading blanks, double spaces and tabs in an ordinary parameter survive exactly. I want that guarantee because nearly all parameters are probably single lines, and their descriptions have no reason to change. When there is a break, the blanks around it are usually indentation that would look odd in the middle of a sentence, so removing them there is right.

Which characters count as a break is decided by isLineBreak. Besides line feed and carriage return it accepts vertical tab, form feed, the next-line control U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. Text pasted from a word processor or a web page can carry the last two, and a text layout may honour them just as it honours a line feed. A plain tab is not in the set, since it does not start a new line, so a tab in the middle of a line stays.

The alternative would be to clean the parameter earlier, for instance when the question is parsed. I reject that because the parsed question is data, and code that shows the question to the person taking the test needs its breaks. A question on two lines is a legitimate thing to write. Only the description has the one-line constraint, so only the description functions should flatten. Asking every caller to flatten the result is the other option, but then each new caller could forget it.

Inside DescribeQuestionCondition I apply joinLines to the question and to each caption at the moment it is written out, not to the whole parameter beforehand. The tests that decide whether a caption is listed, caption(i).isEmpty() and flagOn(i), therefore keep working on the parsed values. A caption made only of breaks is still non-empty for that test, so it appears as a pair of apostrophes with nothing between them. I prefer that to hiding it, because a chosen answer that silently disappears from the description would mislead the author.

In DescribeLoop the flattened parameter is computed once and used for both loop kinds. The substitution itself stays a replace on the loop text, so a "%s" inside the parameter is still not treated as a placeholder. With "cyklw" and the parameter "X <\n  10", the text today contains the break and two spaces between "<" and 10, while the new text contains "X < 10". An unknown code still falls through to the empty result.

Some comments stop being accurate and have to follow. The one in DescribeCondition says that podmp is shown as written, which no longer holds when the parameter has breaks, and the one in DescribeLoop says the parameter goes in as it is. I reword both, and the overview at the top of the file gains a sentence on the one-line promise, so that someone adding another description knows what is expected of it.

The visible difference for callers is limited to parameters that contain a break. A caller that compares a description with the raw parameter, or that uses DescribeComparisonCondition to get the parameter back for evaluation, would notice. The calls I know of only use the result as display text, but it still has to be checked that no other place relies on getting the raw comparison back. All signatures stay the same, so nothing has to be adapted to compile.

Tests should pin down both sides. For the new behaviour I would check a comparison with a trailing break, a question broken by a carriage return and line feed, a caption with a break, a loop parameter with indentation after the break, a blank line between two words, and one case with U+2028. For the unchanged side, a comparison such as "  A  =  1 " must come back with every blank in place, and an empty parameter must still give an empty comparison text. A loop parameter containing "%s" together with a break is worth one more case, because it covers the substitution and the flattening at once.

@@ -4,7 +4,9 @@
  * and backslashes, making paths relative to or absolute against a test file, and number tests that
  * accept either decimal separator. The constant PopisyAkci table is the only shared data, and
  * GetActionName searches it. ParseQuestionCondition is the one parser behind CountQuestionButtons
- * and DescribeQuestionCondition. MakeRelativePath builds on the backslash helpers.
+ * and DescribeQuestionCondition. MakeRelativePath builds on the backslash helpers. The descriptions
+ * of conditions and loops always fit on one line: joinLines takes the line breaks out of the
+ * parameter parts they show, while the parsed values keep theirs.
  */
 #include "b_utils.h"
 
@@ -34,6 +36,48 @@
 }
 
 bool isComparisonChar(QChar c) { return c == u'<' || c == u'=' || c == u'>'; }
+
+// Whether a text shown on screen may start a new line at the character. A tab does not count.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the lines of the text behind each other, separated by one space.
+QString joinLines(const QString& text)
+{
+    // Each line is trimmed and empty ones are skipped, so "a\r\n\r\n  b\n" gives "a b". A text
+    // without a line break comes back exactly as it is, its blanks included.
+    const qsizetype n = text.size();
+    QString out;
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && !isLineBreak(text[end]))
+            ++end;
+        if (start == 0 && end == n)
+            return text;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!out.isEmpty())
+                out += u' ';
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -440,7 +484,12 @@
     return QString();
 }
 
-QString DescribeComparisonCondition(const QString& parameter) { return parameter; }
+QString DescribeComparisonCondition(const QString& parameter)
+{
+    // The comparison reads as written, except that line breaks do not split it:
+    // "BODY > 5\r\n" gives "BODY > 5".
+    return joinLines(parameter);
+}
 
 QString DescribeQuestionCondition(const QString& parameter)
 {
@@ -451,7 +500,9 @@
     auto flagOn = [&flags](int i) { return i < flags.size() && flags[i] == u"1"; };
     auto caption = [&captions](int i) { return i < captions.size() ? captions[i] : QString(); };
 
-    QString result = Texty::sOdpovedNa + QStringLiteral(" '") + question + QStringLiteral("' ") + Texty::sJe + u' ';
+    // Only the shown text is joined; the question itself may well be written on several lines.
+    QString result = Texty::sOdpovedNa + QStringLiteral(" '") + joinLines(question) + QStringLiteral("' ") +
+                     Texty::sJe + u' ';
     // Kind "D" shows the yes and no texts for flags 0 and 1. Kind "U" lists each caption that is
     // non-empty and whose flag is "1", so "Q\U\Yes;No\1;1" ends in 'Yes', 'No'. Any other kind
     // gets only the lead-in.
@@ -466,7 +517,8 @@
                 continue;
             if (i > 0)
                 result += QStringLiteral(", ");
-            result += u'\'' + caption(i) + u'\'';
+            // A caption of nothing but line breaks is still an answer and shows as ''.
+            result += u'\'' + joinLines(caption(i)) + u'\'';
         }
     }
     return result;
@@ -474,7 +526,8 @@
 
 QString DescribeCondition(const QString& code, const QString& parameter)
 {
-    // podmp is shown as written and podmd as a question; any other code gives an empty text.
+    // podmp is shown as its comparison and podmd as a question, both on one line; any other code
+    // gives an empty text.
     if (code == u"podmp")
         return DescribeComparisonCondition(parameter);
     if (code == u"podmd")
@@ -484,10 +537,12 @@
 
 QString DescribeLoop(const QString& code, const QString& parameter)
 {
-    // The parameter goes in as it is: a "%s" inside it is not a placeholder.
+    // Apart from its line breaks the parameter goes in as it is: a "%s" inside it is not a
+    // placeholder.
+    const QString shown = joinLines(parameter);
     if (code == u"cyklf")
-        return QString(Texty::sCyklusKrat).replace(QStringLiteral("%s"), parameter);
+        return QString(Texty::sCyklusKrat).replace(QStringLiteral("%s"), shown);
     if (code == u"cyklw")
-        return QString(Texty::sCyklusDokud).replace(QStringLiteral("%s"), parameter);
+        return QString(Texty::sCyklusDokud).replace(QStringLiteral("%s"), shown);
     return QString();
 }
